The tests of a case's card details barely check the sliding mass and the deepest slice. Any positive mass passes as long as both drawing directions agree, and the depth limit is looser than the section allows. Please pin both values to the geometry of the section, for a slope drawn either way round and for more than one polyline depth, so that a wrong figure on the card fails a test.

The present checks ask that slidingMass is greater than zero, that the two drawing directions agree to 1e-9, and that deepestSlice lies above zero and at most at 11.0 plus rounding. A mistake that affects both directions alike gets through. If every slice counted at half its width, the mass would be about 68 instead of 136 and would still pass. A deepestSlice of 2.0 or of 10.9 would pass too, although neither fits the section.

Both figures can be worked out by hand. The ground from homogeneousSlope is at 20 up to x 10, falls to 10 at x 30 and stays there. The polyline runs from (1, 20) through (15, 9) to (33, 10). Between x 1 and x 33 the area under the ground is 510 m2 and the area under the polyline is 374 m2, which leaves 136 m2. The ground at x 15 is at 17.5, so the greatest depth is 8.5 m. The header describes the sliding mass as the sum of width x height, so an area is the right thing to compare it with. The limit of 11.0 can therefore drop to 8.5, which rejects the 10.9 that passes today.

A single geometry could still match by coincidence, so I also want a second polyline with its low point at y 7. That adds a triangle 32 m wide and 2 m high, which gives 168 m2 and a depth of 10.5 m. The middle point has index 1 whichever way round the points are stored, so the test can lower it after crestToToe without changing that helper. I use the same AnalysisCase for both depths and a fresh Runs for each. This way the second call must replace the details of the first, and the test does not depend on how AnalysisRuns reacts to a change of its document between two calls.

I considered comparing against slices that the test asks the runs for, but that would repeat the calculation under test and share its mistakes. The tolerances have to allow for slicing, though. The default target is 30 slices over 32 m, so a slice is probably about 1 m wide. A slice that spans a bend would misjudge the area only slightly, and one percent leaves ample room. If a slice's height is taken at its middle, the deepest one falls short of the true depth by a few tenths of a metre at most, so I accept up to 0.5 m below it. Above it I allow only rounding, because no slice can be deeper than the section is.

With these limits a mass of 68 fails against 136, and a depth of 2.0 fails against 8.5. The existing checks that the mass is positive and that both directions agree stay useful, because the agreement is far tighter than one percent. Only the tests change, so what recordSurfaceDetails stores is not affected.

@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void polylineEndsInTheSectionsX();
+    void massAndDepthFollowThePolyline();
     void noResultOrNoSlicesLeaveNoDetails();
 };
 
@@ -61,8 +62,37 @@
     QCOMPARE(mirroredEnds[3], ends[3]);
     QVERIFY(*drawn[0].slidingMass > 0.0);
     QVERIFY(std::abs(*drawn[0].slidingMass - *drawn[1].slidingMass) < 1e-9);
-    // The deepest slice is no deeper than the surface lies under the crest.
-    QVERIFY(*drawn[0].deepestSlice > 0.0 && *drawn[0].deepestSlice <= 11.0 + 1e-9);
+    // The deepest slice is no deeper than the polyline's low point (15, 9) lies under the face (15, 17.5).
+    QVERIFY(*drawn[0].deepestSlice > 0.0 && *drawn[0].deepestSlice <= 8.5 + 1e-9);
+}
+
+void TestCaseResultDetails::massAndDepthFollowThePolyline() {
+    // The polyline's low point at x 15, the area between the ground and the polyline from x 1 to 33
+    // (510 m2 under the ground less what lies under the polyline) and the depth under the face at x 15.
+    struct Expected {
+        double lowY;
+        double area;
+        double depth;
+    };
+    const Expected expected[] = {{9.0, 136.0, 8.5}, {7.0, 168.0, 10.5}};
+    for (bool mirrored : {false, true}) {
+        // One case for both polylines: the details of the second take the place of the first's.
+        tarvelo::AnalysisCase entry;
+        entry.criticalFs = 1.4;
+        for (const Expected &e : expected) {
+            Runs r;
+            crestToToe(r.state(), mirrored);
+            // The low point is the middle one, drawn either way round.
+            r.state().analysis.slipSurface.points[1].y = e.lowY;
+            tarvelo::recordSurfaceDetails(entry, r.runs);
+            QVERIFY(entry.slidingMass && entry.deepestSlice);
+            QVERIFY2(std::abs(*entry.slidingMass - e.area) < 0.01 * e.area,
+                     qPrintable(QString::number(*entry.slidingMass)));
+            // A slice has a width, so the deepest may fall a little short of the depth at the low point.
+            QVERIFY2(*entry.deepestSlice > e.depth - 0.5 && *entry.deepestSlice <= e.depth + 1e-9,
+                     qPrintable(QString::number(*entry.deepestSlice)));
+        }
+    }
 }
 
 void TestCaseResultDetails::noResultOrNoSlicesLeaveNoDetails() {
